A handler of the station runner's callbacks should be free to act on the runner while a worker's end is being reported. Today, a `loggerHandled` or `rowChanged` handler that calls `Stop()` as the last worker ends makes `stopped` fire twice, and so does a `Stop()` during which the workers end at once. A handler that runs an event loop, such as a message box, can also have the ending worker destroyed too early, or `loggerHandled` given a stale row. `stopped` should come once per stop, and these handlers should be safe. What `activeWorkers()` reports to them must stay as it is.

The trouble is in how `OnFinished`, `Stop` and `CheckStopped` share the duty of reporting the stop. `CheckStopped` queues a call of `stopped` whenever `stopping_` is set and `workers_` is empty. Both `OnFinished` and `Stop` call it at their end, and nothing records that the report is already queued. Whenever one of the two runs inside the other, both can see the same finished state, and both report it.

The first way into this is a handler. `OnFinished` takes the worker out of `workers_`, then calls `rowChanged` and `loggerHandled`, and only then calls `CheckStopped`. Suppose the only worker runs at `/dev/ttyUSB0` and the `loggerHandled` handler calls `Stop()`, which is natural for a front end that wants one logger and then quits. `workers_` is already empty, so `Stop` sets `stopping_` and its `CheckStopped` queues one call. Control returns to `OnFinished`, whose own `CheckStopped` sees the same two facts and queues another. `stopped` runs twice.

The second way in is `Stop` itself. Its comments say that a worker's `Stop` may reach `OnFinished` at once. With workers at `/dev/ttyUSB0` and `/dev/ttyUSB1` that both end this way, the first end leaves one worker in the map and queues nothing. The second end empties the map and queues a call. `Stop` then reaches its own `CheckStopped`, finds the map empty and queues a second call. A receiver that closes a window or ends the program on `stopped` has no reason to expect that.

A boolean member saying that the report is queued would be the obvious cure, but it needs a change to the class declaration, and it would hide the overlap rather than remove it. The report has exactly one natural owner each time. Either `Stop` finds no worker at all, or some worker's removal empties `workers_` after `stopping_` was set. No worker starts once `stopping_` is set, so the map can become empty only once after that.

So I decide ownership at the moment the worker is erased, in a local `lastToStop`, which is `stopping_ && workers_.empty()` before any handler runs. In the first example `stopping_` is still false at that point, so `lastToStop` is false. The handler's `Stop` finds no device in hand and queues the single call. In the second example the first end gives false and the second gives true, and `Stop` stays silent because its list was not empty. Both examples now give one call of `stopped`.

I also considered leaving the worker in `workers_` until the handlers have returned. That would make a nested `Stop` see a worker still in hand, and the double report would vanish with a smaller change. But `activeWorkers()` is the size of that map, so a handler that shows the number of running workers would suddenly count the one whose end it is being told about. That is a change callers would notice, so the erase stays ahead of the handlers.

The same nesting has a second effect through the event loop. The zero timer that clears `retired_` is queued before the handlers are called. If a handler opens a message box, that box's event loop runs the timer and destroys the worker while its own finish call is still on the stack. The `StationWorker` contract says that it must not be destroyed from inside finished. Queuing the timer after the handlers solves this for one worker. It is not enough for two, because a second worker that ends inside the box would queue a clear of the whole vector, with the first worker in it.

For that reason each `OnFinished` removes only its own worker. It keeps the raw pointer in `ended`, and the timer it queues last erases just the entry with that address. The worker stays owned by `retired_` in the meantime, so the address cannot be reused before the timer runs. The early return for a missing row comes before that timer, but every worker is probably given a row when it starts. If the return were ever taken, the worker would simply wait in `retired_` until the runner goes.

The row needs similar care. `row` is a reference into `rows_`, and an event loop inside `rowChanged` can let another device appear, which probably appends a row and may move the list's storage. `loggerHandled` would then be given a reference that no longer belongs to the list. I take a copy once the result and any journal failure are stored, before either handler runs, and pass that. The handler already receives a const reference, so its signature and the values it reads are the same.

A device that came back is also affected. If a handler leads to `DeviceAppeared` for the same path, a new worker can already be running when `OnFinished` looks at `again_`. Starting another would replace the running one in the map. I still remove the entry from `again_`, but start a worker only when none is registered for that device. In the ordinary case none is, so the new worker starts as before.

`Stop` collects raw pointers today and relies on `retired_` keeping them valid. Once a handler may run an event loop in the middle of that walk, a worker that ended meanwhile can be gone before its turn comes. I collect the device paths instead and go through `Cancel`, which looks the worker up and does nothing when it has left the map. The order is still the map's order, and each worker still in hand gets the same `Stop` call.

Tests should count calls of `stopped` after the event loop has drained: one when `loggerHandled` calls `Stop()` for the only worker, one when `rowChanged` does so on the finished row, and one when several workers are running at `Stop()`. `Stop()` with no worker must still give one call, and not synchronously. A further test can spin an event loop inside `loggerHandled` while a second worker ends, and check that the first worker's link still exists until the handler has returned. A last one can let a new device appear inside `rowChanged` and check that `loggerHandled` still names the first device.

@@ -160,14 +160,20 @@
 
 void StationRunner::OnFinished(const QString& device, const StationResult& result)
 {
+    StationWorker* ended = nullptr;
+    // Whether this end is the one that completes a Stop. It is settled before the handlers below
+    // run: when one of them calls Stop, Stop itself sees to the report.
+    bool lastToStop = false;
     const auto found = workers_.find(device);
     if (found != workers_.end()) {
         // OnFinished is reached from inside the worker's own finish call, so the worker cannot be
-        // destroyed here. It is parked in retired_ and cleared on the next loop turn; guard_ drops
-        // that clear if the runner is gone first.
+        // destroyed here. It is parked in retired_, and its removal is queued only after the
+        // handlers have returned, because a handler may run an event loop of its own (a message
+        // box). It leaves workers_ now, so that the handlers count only the others.
+        ended = found->second.get();
         retired_.push_back(std::move(found->second));
         workers_.erase(found);
-        QTimer::singleShot(0, &guard_, [this] { retired_.clear(); });
+        lastToStop = stopping_ && workers_.empty();
     }
     const int index = RowOf(device);
     if (index < 0)
@@ -181,15 +187,27 @@
         if (!written.ok)
             row.journalFailure = written.message;
     }
+    // A handler may let another device in, and rows_ then changes under the reference, so
+    // loggerHandled gets a copy taken before either handler runs.
+    const StationRow handled = row;
     if (rowChanged)
         rowChanged(index);
     if (result.end == StationEnd::Handled && loggerHandled)
-        loggerHandled(row);
+        loggerHandled(handled);
     // A device plugged in again while its worker was finishing gets a new worker now, unless the
-    // station is stopping.
-    if (again_.remove(device) && !stopping_)
+    // station is stopping or a handler has already led to one.
+    if (again_.remove(device) && !stopping_ && workers_.count(device) == 0)
         StartWorker(device);
-    CheckStopped();
+    // Only this worker is removed: another one in retired_ may still be inside its finish call,
+    // with its handler's event loop running this timer. guard_ drops the removal if the runner is
+    // gone first.
+    if (ended) {
+        QTimer::singleShot(0, &guard_, [this, ended] {
+            std::erase_if(retired_, [ended](const auto& worker) { return worker.get() == ended; });
+        });
+    }
+    if (lastToStop)
+        CheckStopped();
 }
 
 void StationRunner::Cancel(const QString& device)
@@ -206,22 +224,28 @@
         return;
     stopping_ = true;
     again_.clear();
-    // Stopping a worker may end it at once; take the list first.
-    std::vector<StationWorker*> inHand;
     // A worker's Stop may reach OnFinished at once, which erases it from workers_; walking the map
-    // while that happens would break the iteration. The collected pointers stay valid because
-    // finished workers wait in retired_.
-    for (auto& [device, worker] : workers_)
-        inHand.push_back(worker.get());
-    for (StationWorker* worker : inHand)
-        worker->Stop();
-    // With no worker running, stopped follows on the next loop turn.
-    CheckStopped();
+    // while that happens would break the iteration. The devices are collected rather than the
+    // workers, because a handler called on the way may run an event loop in which others end and
+    // are destroyed.
+    std::vector<QString> inHand;
+    for (const auto& [device, worker] : workers_)
+        inHand.push_back(device);
+    // With no worker running, stopped follows on the next loop turn. Otherwise the last worker to
+    // end reports it, even when it ends inside the loop below.
+    if (inHand.empty()) {
+        CheckStopped();
+        return;
+    }
+    // Cancel looks each worker up again and passes over those that have ended meanwhile.
+    for (const QString& device : inHand)
+        Cancel(device);
 }
 
 void StationRunner::CheckStopped()
 {
-    // Called after every finished worker, so stopped fires when the last one ends.
+    // Called from one place for each stop, so stopped fires once: by Stop when no worker is
+    // running, otherwise by the end of the worker that leaves workers_ empty.
     if (!stopping_ || !workers_.empty())
         return;
     // Deferred so stopped is never called from inside a worker's finish callback.
